Picking a workspace or a recent project that has left the model's list does nothing, and the window gives no sign of it. `selectWorkspace` and `selectRecentProject` simply return, so the user cannot tell a stale row from a slow or broken one. Such a pick should be reported on the status line as a refused press, with a hint about what to do next: whether any workspaces are still listed, which project was meant, and whether its folder still exists. A pick that is still listed must work exactly as it does now.

Both `selectWorkspace` and `selectRecentProject` walk a list the model currently holds and start a task for the first entry that matches the argument. When no entry matches, the loop runs out and the method returns. No task starts, no exception is thrown and no message is set. The present comments state this openly: an absent tenantId is ignored silently, and a directory that is no longer listed does nothing.

This can happen in ordinary use, because QML passes an id or a directory as text, not the record itself. The list can be replaced between the moment a row is drawn or pressed and the moment the call arrives. The lookup against the current list is right, since opening a record the model no longer has would be worse. What is missing is the report. From the window, a stale pick looks the same as a pick whose task is slow to show anything.

The model already has a way to say this. `HubModel::sayRefusal` is public and takes a sentence. Its header comment describes it as saying that a press did nothing, for example because a gate is no longer open, and it counts the refusal. A pick whose target has left the list is that kind of press. I therefore use `sayRefusal` and not `setMessage`, which would write the text without marking it as a refusal.

I considered passing an empty `NativeLive::Workspace` or `NativeRecentProject` to the model and letting it refuse the record. That would rest on how `selectWorkspace` and `selectRecentProject` in the model treat an empty record, which still has to be checked, and a wrong guess could start a real selection with an empty tenant. Refusing here, before any task is created, avoids that question, and this is also where the argument the user picked is still known.

A new signal on `HubActions` would be another route, but it would need a header change and a handler in QML, only to end up on the status line. The sentences themselves are small free functions, so they belong in the anonymous namespace beside `formText`. `workspaceGoneSentence` and `projectGoneSentence` take plain values and return a `QString`, and neither needs the model.

For a workspace the argument is only a tenant id, which means nothing to the user, so I leave it out of the sentence. The useful distinction is whether anything is left to pick. If the list still has entries, the advice is to select one that is listed. If the list is empty, that advice would be useless, and the sentence says to sign in again to load the workspaces.

For a project the argument is more helpful, because the last component of the directory is the name the user probably recognises. I take it with `QDir::cleanPath` followed by `section` on the slash, so a trailing slash does not produce an empty name. The full path would also be exact, but it is long for a status line, and the folder name is enough to tell which row was meant.

The advice for a project also depends on the disk. Telling the user to choose a folder again is wrong if the folder has been deleted or moved. So `projectGoneSentence` asks `QDir(directory).exists()` and says that the folder no longer exists when the answer is no. This is one synchronous check on the calling thread, and it runs only on the refusal path. A pick that matches the list never reaches it, so a normal selection does no extra disk work.

Two directory values have no last component: an empty string and the root "/". For these, `name` is empty, and a sentence with empty quotation marks would look broken. The function returns a general sentence before it touches the disk. The order matters for the empty string, because `QDir` treats an empty path as the current directory, and the existence check would then answer a question about the wrong folder.

Take a model whose workspaces have the tenant ids "t-1" and "t-2", and a call with "t-3". Under the present lines the loop compares both entries, finds no match and returns, leaving the status line as it was. Under the new lines `std::find_if` returns the end iterator, and the model is told "That workspace is no longer in the list. Select one that is listed." With an empty list, the same call gives "No workspaces are listed any more. Sign in again to load them."

Now take a call to `selectRecentProject` with "/home/dev/alpha/" when no recent project has that directory. Today nothing happens. With the change, the cleaned path is "/home/dev/alpha" and the name is "alpha". If the folder is still there, the sentence is "\"alpha\" is no longer among the recent projects. Choose its folder again to open it." If the folder has gone, the sentence is "\"alpha\" is no longer among the recent projects, and its folder no longer exists."

The matching path stays equivalent. `std::find_if` returns the first match, as the loop does, and the comparison is the same exact equality on `tenantId` or `directory`. The record goes to the same model method as an lvalue from the same list, and `spawnOnModel` receives the task as before. I do not clean the directory before comparing it, because that would change which picks count as listed, and this work is only about reporting the ones that are not.

The guard on `m_model` stays first in both methods, so a call made after the model has gone still does nothing, and there is no status line left to write to in that case. `std::find_if` makes the dependency on `<algorithm>` direct, so I include that header, and `QDir` needs its own include. The file's opening comment describes the lookups, so it should also say what happens to a pick that has left its list, and the two comments that promise silence have to go.

Tests should pin down both sides. An unlisted tenant id should set the expected message and start no selection, once with other workspaces listed and once with none. An unlisted directory should be tried with a temporary folder that exists, with the same path after the folder is removed, with a trailing slash, and with an empty string. A listed id and a listed directory should still start their selection without a refusal. A test that expects the message to stay unchanged after a stale pick would contradict the new behaviour, so existing tests should be checked for that.

@@ -2,7 +2,9 @@
  * Forwards each QML call to the HubModel. Every method first checks the guarded model pointer, so
  * calls made after the model is gone do nothing. It then either calls the model directly or hands
  * the model's coroutine to `spawnOnModel`. Lookups by id or directory resolve against the lists
- * the model currently holds. Two coroutines, `interjecting` and `closing`, wrap model tasks so
+ * the model currently holds; a picked workspace or recent project that has left its list starts no
+ * task and is reported through the model's `sayRefusal`, so that the user sees why nothing opened.
+ * Two coroutines, `interjecting` and `closing`, wrap model tasks so
  * that a completion signal is emitted whatever the outcome, but only if this object still exists
  * after the await.
  */
@@ -11,7 +13,10 @@
 #include "core/async/Spawn.h"
 #include "session/HubModel.h"
 
+#include <QDir>
 #include <QScopeGuard>
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +29,33 @@
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
 }
+
+// What the status line says when a picked workspace has left the model's list. The pick is known
+// only by its tenant id, which tells the user nothing, so the sentence does not repeat it.
+QString workspaceGoneSentence(bool anyListed)
+{
+    // Without any workspace left, "select another one" would be advice nobody can follow.
+    if (!anyListed)
+        return QStringLiteral("No workspaces are listed any more. Sign in again to load them.");
+    return QStringLiteral("That workspace is no longer in the list. Select one that is listed.");
+}
+
+// What the status line says when a picked recent project has left the model's list: which project
+// was meant, by its folder's name, and whether choosing that folder again can help.
+QString projectGoneSentence(const QString &directory)
+{
+    // The cleaned path has no trailing slash, so its last section is the folder's name. It is empty
+    // for an empty path and for a root directory.
+    const QString name = QDir::cleanPath(directory).section(QLatin1Char('/'), -1);
+    // This comes before the look at the disk: QDir reads an empty path as the current directory.
+    if (name.isEmpty())
+        return QStringLiteral("That project is no longer among the recent projects. Choose its folder to open it.");
+    if (!QDir(directory).exists())
+        return QStringLiteral("\"%1\" is no longer among the recent projects, and its folder no longer exists.")
+            .arg(name);
+    return QStringLiteral("\"%1\" is no longer among the recent projects. Choose its folder again to open it.")
+        .arg(name);
+}
 } // namespace
 
 // Parenting to the model ties this object's lifetime to it; the QPointer still makes every call a
@@ -48,13 +80,18 @@
 {
     if (!m_model)
         return;
-    // Only the first workspace with a matching tenantId is used; an id absent from the model's
-    // current list is ignored silently.
-    for (const NativeLive::Workspace &workspace : m_model->workspaces())
-        if (workspace.tenantId == tenantId) {
-            spawnOnModel(m_model->selectWorkspace(workspace));
-            return;
-        }
+    // Only the first workspace with a matching tenantId is used.
+    const QList<NativeLive::Workspace> &listed = m_model->workspaces();
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const NativeLive::Workspace &workspace) {
+        return workspace.tenantId == tenantId;
+    });
+    // The list may have been replaced since the row was drawn: the press then did nothing, and the
+    // status line says so.
+    if (it == listed.end()) {
+        m_model->sayRefusal(workspaceGoneSentence(!listed.isEmpty()));
+        return;
+    }
+    spawnOnModel(m_model->selectWorkspace(*it));
 }
 
 void HubActions::selectExistingProfile()
@@ -79,12 +116,18 @@
 {
     if (!m_model)
         return;
-    // As with workspaces, a directory that is no longer among the recent projects does nothing.
-    for (const NativeRecentProject &project : m_model->recentProjects())
-        if (project.directory == directory) {
-            spawnOnModel(m_model->selectRecentProject(project));
-            return;
-        }
+    // The directory is compared as the list holds it, and the first match is used.
+    const QList<NativeRecentProject> &listed = m_model->recentProjects();
+    const auto it = std::find_if(listed.begin(), listed.end(), [&](const NativeRecentProject &project) {
+        return project.directory == directory;
+    });
+    // As with workspaces, a directory that is no longer among the recent projects opens nothing,
+    // and the status line says so.
+    if (it == listed.end()) {
+        m_model->sayRefusal(projectGoneSentence(directory));
+        return;
+    }
+    spawnOnModel(m_model->selectRecentProject(*it));
 }
 
 void HubActions::openRepository(const QString &address, const QString &ref)
